The start-up benchmark prints whether the console meets its goal of at most 3x the floor, but it still exits with status 0 when the goal is missed. A script can only detect a regression by parsing the text. Add an optional `--fail-above X` argument that makes the program exit with status 1 when the ratio is above X. Reject a missing or unusable X before measuring. Runs without the option must behave as today.

The last lines of `main` compute `c / f`, print it with the verdict from `bench::verdict(c / f <= 3)`, and then return 0 unconditionally. The verdict is therefore only text: `bench::verdict` turns a bool into "met" or "NOT met", and nothing else depends on the result. A script that wants to stop on a slower start-up has to search the output for those words, and it is tied to the fixed 3x. The argument handling has no room for such a request either, because it reads only `argv[1]` and passes it through `atoi`.

I want the caller to supply the limit, rather than make a ratio above 3 fail by default. Changing the default status would break any script that runs the benchmark only for its figures. A bare on/off switch tied to 3 would also be awkward, since a noisy machine may need some slack while the stated goal remains 3x. So `--fail-above` takes its own number, and the printed goal line keeps its wording and its comparison with 3. The two can disagree: with a ratio of 3.2 and `--fail-above 3.5`, the line says "NOT met" and the status is 0. That is intended, because the goal and the tolerated limit answer different questions.

The arguments now need a loop, since the option may stand before or after the run count. Only the first argument that is not part of the option sets `runs`, still through `std::max(1, atoi(...))`, and later ones are ignored as they are today. With `5`, both the present and the new code give 5 runs; with no arguments both give 15. With `--fail-above 3.5`, the present code calls `atoi` on the option name, gets 0 and silently does 1 run. The new code does 15 runs and applies 3.5 as the limit.

A bad limit has to be rejected before any process starts, otherwise a typo would cost a full measurement and then possibly pass. `QByteArray::toDouble` reports whether the text is a number, so a missing value, `abc` or `3,5` ends with a message on stderr and status 2. Zero and negative values are refused too, which lets 0 serve internally as "no limit". Writing the test as `!(failAbove > 0)` also catches a NaN. Status 2 keeps a usage mistake distinct from status 1, a ratio above the limit.

The final comparison is strict, so a ratio exactly equal to the limit passes, matching the option's name and the `<=` in the goal line. The failure message shows the ratio with four decimals, because two could make 3.004 look equal to a limit of 3. A check should pin down the exit status on both sides of the limit, for instance with a very small and a very large X, as well as status 2 for a missing value. The usage comment also needs to describe the option.

@@ -4,7 +4,11 @@
 // alternating, and timed until they print "ready". The console reads its
 // settings from a file made here, not from the user's own.
 //
-// usage: kwr-bench-startup [runs]   (the demo database: KWR_PG_PORT, default 54321)
+// usage: kwr-bench-startup [runs] [--fail-above X]
+//        (the demo database: KWR_PG_PORT, default 54321)
+// --fail-above X: exit with status 1 when the console's median is more than
+// X times the floor's. Without it the ratio is printed and judged against the
+// goal, but does not change the exit status.
 #include "BenchKit.h"
 
 #include <QCoreApplication>
@@ -45,7 +49,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int runs = 15;
+    bool runsGiven = false;
+    double failAbove = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fail-above") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                failAbove = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(failAbove > 0)) {
+                std::fprintf(stderr, "--fail-above needs a ratio greater than 0, such as 3.5\n");
+                return 2;
+            }
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const QString port = qEnvironmentVariable("KWR_PG_PORT", "54321");
     const QString password = qEnvironmentVariable("KWR_DATABASE_PASSWORD", "pelqir");
 
@@ -76,6 +96,12 @@
                 runs);
     bench::printRounds("console (kwr-system, offscreen)", console, 1);
     bench::printRounds("floor (libpq: connect + one query)", floor, 1);
-    std::printf("  %-44s %8.2fx   goal at most 3x: %s\n", "ratio", c / f, bench::verdict(c / f <= 3));
+    const double ratio = c / f;
+    std::printf("  %-44s %8.2fx   goal at most 3x: %s\n", "ratio", ratio, bench::verdict(ratio <= 3));
+    if (failAbove > 0 && ratio > failAbove) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, failAbove);
+        return 1;
+    }
     return 0;
 }
